The layout export and import tests leave several kinds of name untried. On export, nothing checks a link whose target does not exist, a link to a FIFO, a folder, or a name that is still free. Where an export replaces a file, the old file is empty, so leftover contents would go unseen. On import, nothing checks a folder, a device, or a file of exactly 64 MiB. Please cover these cases and keep the present checks. The file's opening comment should state the rules as the tests then hold them, so that a later change to the file handling cannot break them quietly.

The opening comment promises that an export writes only a regular file of the given name, never through a link nor over a device or a FIFO, and that an import reads only a regular file within the documented limit. The checks hold part of that promise. The refused-export loop goes over two names, "link" and "fifo", and expects status 2 and the text "não é um arquivo comum" for each. Other names that fall under the same rule are never given to the program there.

The most interesting missing name is a link whose target does not exist. A check that asks whether the name exists, following links, answers no for such a link and would treat the name as free. The export could then create the target, which is exactly writing through a link. The existing "link" case points to a real file, so it cannot tell that mistake from correct behaviour. A link to a FIFO is the other useful variant, because what stands behind the name is then neither missing nor regular.

Both variants belong in the existing loop, since the expected status and message are the same. I create "dangling", pointing to "nowhere", and "fifolink", pointing to "fifo", before the folder's listing is taken in before. Today the loop gives the program "link" and "fifo" only, so a regression that follows a broken link passes. With the longer list, the same regression fails for "dangling", because the run no longer ends with status 2.

The status alone does not show that the disk was left alone. After the loop I therefore also check that "dangling" is still a link and that "nowhere" does not exist. If a run created the target and then reported a refusal, the second check would catch it directly and its message would say what happened. That is clearer than relying only on a comparison of listings.

A folder gets a test of its own because the rule applies to both options. Neither an export nor an import should accept one, so a loop over the two option names with the same expectations says that in one place. Afterwards the folder must still be a folder, must be empty, and must be the only entry beside which nothing was left. I expect the same message as for a FIFO, because a folder is also not a regular file. The program's own check probably makes no distinction between the two.

For a device, I use /dev/null and only import from it. It opens without waiting and reads as empty, so neither a wait nor a size check would stop it; only a check of the file's type does. I deliberately leave out an export onto a real device: if that protection ever broke while the tests ran as root, the test itself could damage the machine. Making a private device node would need privileges that a test run usually lacks.

An export to a free name is the ordinary case, and it deserves a direct check beside the refusals. A stricter type check could easily start refusing names that do not exist yet, and the refusal tests would not notice. The new test expects status 0, a regular file starting with "quadrel-layout\t1\n", and no other entry in the folder. I do not assert the permissions of a new file, because the text I have to go on promises permissions only where an old file is replaced.

The replacement test has a weaker spot. It opens the old file for writing and closes it at once, so the old file has 0 bytes. Suppose the export wrote over the old bytes in place without truncating. With an empty old file, the result starts with the right header and the test passes, even though a longer old file would leave its tail behind the new layout.

I therefore fill the old file with the 16-byte line "an older export\n" repeated 65536 times, which makes 1048576 bytes. A single such line would not be enough, because the 17-byte header would cover it completely. An export of the test branch is probably far smaller than 1 MiB, so an in-place write would leave many of these lines behind. The test now reads the result once into written, keeps the header check, and adds that the old text does not occur in it. The permission check and the check of the folder's listing stay as they are.

For the size limit, the present test expects the text "mais que os 64 MiB" for a file over the limit. That wording means more than 64 MiB, so a file of exactly 67108864 bytes should not receive it. If a comparison changed from greater-than to greater-or-equal, the refusal of a larger file would still pass, while a file at the limit would be turned away with a false reason. The new case pins down the accepted side of the boundary.

I make that file sparse as well, with resize, so it costs little disk space. It holds only zeros and lacks the header of an export, so the import must still fail, but for its contents. I expect a status greater than 0 rather than a particular number, since I have not confirmed which status a content error gives. HostRun uses -1 for a crashed or killed run, so the comparison also excludes those. The reason for a content error could quote a large part of the file, so a failure prints only its first 400 characters.

Finally, the opening comment has to match what the tests hold: an export may also make a new file, links to nothing and folders are named, and the limit counts as allowed. The change needs no further header, since QFile, QDir and QByteArray are already in use. I keep the existing test names in case someone filters by them. The cost is a few more short runs of the program, plus one that probably reads 64 MiB, which should stay well within the one-minute allowance of runHostProgram.

@@ -1,8 +1,9 @@
 // What --export-layout and --import-layout do with the name they are given,
 // run as an administrator runs them (often as root, in a folder others may
-// write): an export writes only a regular file of that name, never through
-// a link nor over a device or a FIFO; an import reads only a regular file,
-// no larger than the documented limit, and never waits on a FIFO.
+// write): an export writes only a regular file of that name or a new one,
+// never through a link (even one to nothing) nor over a folder, a device or
+// a FIFO; an import reads only a regular file, up to and including the
+// documented limit, and never waits on a FIFO.
 
 #include <QDir>
 #include <QFile>
@@ -46,18 +47,35 @@
     victim.close();
     ASSERT_TRUE(QFile::link(path("victim"), path("link")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    ASSERT_TRUE(QFile::link(path("fifo"), path("fifolink")));
     const QStringList before = names();
 
-    for (const char* name : {"link", "fifo"}) {
+    for (const char* name : {"link", "fifo", "dangling", "fifolink"}) {
         const HostRun r = run("--export-layout", path(name));
         EXPECT_EQ(r.status, 2) << name << ": " << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("não é um arquivo comum"))) << r.err.toStdString();
     }
     EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
     EXPECT_FALSE(QFileInfo(path("fifo")).isFile());
+    EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere"))) << "made through the link";
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll().toStdString(), "someone else's\n");
     EXPECT_EQ(names(), before) << "a file was left behind";
+}
+
+// A name that is still free gets a regular file, and nothing else is left
+// beside it.
+TEST_F(LayoutFileAccess, ExportMakesANewFile)
+{
+    const HostRun r = run("--export-layout", path("new.layout"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo(path("new.layout")).isFile());
+    QFile made(path("new.layout"));
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(made.readAll().startsWith("quadrel-layout\t1\n"));
+    EXPECT_EQ(names(), QStringList{"new.layout"});
 }
 
 // The export replaces a regular file through a new one: the old file's
@@ -67,6 +85,7 @@
     const QByteArray name = QFile::encodeName(path("central.layout"));
     QFile old(path("central.layout"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray("an older export\n").repeated(65536)); // 1 MiB: longer than the new one
     old.close();
     ASSERT_EQ(::chmod(name.constData(), 0640), 0);
 
@@ -76,7 +95,9 @@
     ASSERT_EQ(::stat(name.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(old.readAll().startsWith("quadrel-layout\t1\n"));
+    const QByteArray written = old.readAll();
+    EXPECT_TRUE(written.startsWith("quadrel-layout\t1\n"));
+    EXPECT_FALSE(written.contains("an older export")) << "old contents were left in the file";
     EXPECT_EQ(names(), QStringList{"central.layout"});
 }
 
@@ -87,6 +108,28 @@
     const HostRun r = run("--import-layout", path("fifo"));
     EXPECT_EQ(r.status, 2) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("não é um arquivo comum"))) << r.err.toStdString();
+}
+
+// A device opens at once and reads as an empty file: its kind refuses it.
+TEST_F(LayoutFileAccess, ImportRefusesADevice)
+{
+    const HostRun r = run("--import-layout", QStringLiteral("/dev/null"));
+    EXPECT_EQ(r.status, 2) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("não é um arquivo comum"))) << r.err.toStdString();
+}
+
+// A folder under the name is refused both ways and stays as it was.
+TEST_F(LayoutFileAccess, AFolderIsNeitherWrittenNorRead)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const char* option : {"--export-layout", "--import-layout"}) {
+        const HostRun r = run(option, path("folder"));
+        EXPECT_EQ(r.status, 2) << option << ": " << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("não é um arquivo comum"))) << option << ": " << r.err.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    EXPECT_TRUE(QDir(path("folder")).isEmpty());
+    EXPECT_EQ(names(), QStringList{"folder"});
 }
 
 // A file past the limit is refused by its size, unread (a sparse one here:
@@ -102,6 +145,19 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("mais que os 64 MiB"))) << r.err.toStdString();
 }
 
+// A file of exactly the limit is not too large: it is refused for what it
+// holds (zeros are no layout), not for its size.
+TEST_F(LayoutFileAccess, ImportDoesNotCallAFileAtTheLimitTooLarge)
+{
+    QFile full(path("full.layout"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(full.resize(64 * 1024 * 1024));
+    full.close();
+    const HostRun r = run("--import-layout", path("full.layout"));
+    EXPECT_GT(r.status, 0) << r.err.left(400).toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("mais que os 64 MiB"))) << r.err.left(400).toStdString();
+}
+
 } // namespace
 
 QDL_TEST_MAIN()
